The tests of the STD text helpers leave documented behaviour unchecked. PosOf is only called with overlapping matches allowed, and nothing compares its positions with what CountOf counts. Repeat only ever repeats a line break. ReplacePairs never receives a text handed over for in-place work, and its error for an odd list is tried with a single list of seven entries. Please cover these cases, including replacements that shrink, grow or remove text, and check that the caller's text stays untouched. A regression there would pass unnoticed today. The helpers themselves should stay as they are.

The posOf slot passes a literal true as the last argument of STD::PosOf, so its table has no way to ask for the other value. The parameter is named overlap in the declaration, and half of its meaning is therefore untested. If the function ignored the argument completely, the rows for zero, negative, first, second and overlapping second would still pass.

The text "aaaa" with "aa" shows the difference. With overlap set to true, matches start at positions 1, 2 and 3, so the second occurrence is at 2. With overlap set to false, the search has to continue behind the first match, so the second occurrence is at 3 and there is no third. For "aaa" the second occurrence without overlap is 0, because only one character is left after the first match.

I turn the literal into a column of the existing table and do not write a second slot for false. Both modes then stand next to each other, and the present rows keep their expectations with true filled in. I also want rows in which the mode must make no difference, such as the second line break in "\r\nA\r\n" at position 4. Two line breaks that touch belong there as well: the second one starts at 3 even without overlap, which catches a step that is one character too long.

A partial overlap deserves its own pair of rows, because "aa" in a run of a's is a very regular case. In "ababa" the text "aba" starts at 1 and again at 3, sharing the middle a. With overlap the second position is 3, and without it the answer is 0. An implementation that steps by some fixed amount could satisfy the run of a's and still fail here.

CountOf and PosOf describe the same matches, yet no check ties them together. I add a slot that reuses the countOf table and asks PosOf for every occurrence from 1 up to the expected count. Each position has to lie beyond the previous one, and the characters found there have to equal lookedFor. The occurrence after the last one must give 0.

Reusing the table is better than copying its rows, since a later row for CountOf then checks PosOf too. The slot passes true, because the table row for "aaa" and "aa" expects a count of 2, which is the overlapping count. The class comment should mention that one table can serve two slots, as a reader may otherwise look for rows in the new _data slot and find only a call.

The repeat table has a column for the count and one for the result, but the text is fixed to a line break inside the slot. With a text column I can ask for "ab" three times and expect "ababab", which fixes the order of the characters within a longer text. A count of "10" is useful because the count arrives as text, and a reader of just the first digit would return one x where ten are expected. An empty text has to stay empty whatever the count is.

I keep to counts whose meaning is plain. Forms such as a decimal fraction or a number with blanks around it would need knowledge of how Repeat parses its argument, and the declaration says nothing about that. A test that guesses would either fail or cement an accident.

ReplacePairs takes its text by value, and its declaration says that a text handed over with std::move is worked on in place where that is possible. The present slot passes the fetched text as an lvalue, so the parameter is a copy that shares its characters with the local variable. Work in place on unshared characters is probably a separate path, and the present call does not reach it.

To reach that path I build a second QString from constData and size, which makes a real copy of the characters. A plain assignment would only share them, and a moved text that still shares its buffer could not safely be overwritten. The same copy has a second use before it is moved: after the ordinary call I compare text with it. If ReplacePairs ever wrote into a shared buffer, text would change and the copy would not.

Work in place is most delicate when lengths change, so the table needs rows for that. In "abcabc" replacing "bc" with "x" gives "axax", and in "a.b.c" replacing "." with " - " gives "a - b - c". An empty replacement removes the blanks of "a b c". The chain on "ab" first grows a into "xyz", which gives "xyzb", and then removes "yzb", so "x" remains. A replacement that contains its own find, "a" to "aa" in "aba", must give "aabaa" and must not be searched again.

The odd list is checked with seven entries only, in a slot without a table. A check that happened to look at long lists alone would still satisfy it. I move the list into a table and keep the seven entries as one row, next to a single entry and a list of three. Two further rows matter because a shortcut could skip the error: one where the lone find does not occur in the text, and one where the entry left over is empty. The declaration promises the error for an odd number of elements, without regard to either.

The body of that slot keeps its try block, QFAIL after the call, the comparison with InvalidArgument and the demand for a message that is not empty. I leave the wording of the message alone, since these tests are about when the error occurs. The class comment has to change as well, because it names the odd pair list as the one test without a table. The only new include is utility, for std::move, and no helper changes its behaviour.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kalotrax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <utility>
 
 #include "support/run_error.h"
 #include "support/std.h"
 
 // Pins down the text helpers of STD by tables: a slot ending in _data fills the rows and Qt Test
-// runs its partner once for each, so a new case needs only a row. Only the odd pair list is tested
-// without a table, since it must throw.
+// runs its partner once for each, so a new case needs only a row. The table of countOf serves two
+// slots, since PosOf has to find the very matches that CountOf counts.
 class TestStd : public QObject {
   Q_OBJECT
 
@@ -42,22 +43,49 @@
     QTest::addColumn<QString>("searched");
     QTest::addColumn<QString>("lookedFor");
     QTest::addColumn<int>("occurrence");
+    QTest::addColumn<bool>("overlap");
     QTest::addColumn<int>("position");
     // Positions count from 1, which leaves 0 free to say that there is no such occurrence.
-    QTest::newRow("zero") << "\r\nA\r\n" << "\r\n" << 0 << 0;
-    QTest::newRow("negative") << "\r\nA\r\n" << "\r\n" << -1 << 0;
-    QTest::newRow("beyond count") << "\r\nA\r\n" << "\r\n" << 3 << 0;
-    QTest::newRow("first") << "\r\nA\r\n" << "\r\n" << 1 << 1;
+    QTest::newRow("zero") << "\r\nA\r\n" << "\r\n" << 0 << true << 0;
+    QTest::newRow("negative") << "\r\nA\r\n" << "\r\n" << -1 << true << 0;
+    QTest::newRow("beyond count") << "\r\nA\r\n" << "\r\n" << 3 << true << 0;
+    QTest::newRow("first") << "\r\nA\r\n" << "\r\n" << 1 << true << 1;
     // CR LF takes positions 1 and 2 and A takes 3, so the second break starts at 4.
-    QTest::newRow("second") << "\r\nA\r\n" << "\r\n" << 2 << 4;
-    QTest::newRow("overlapping second") << "aaa" << "aa" << 2 << 2;
+    QTest::newRow("second") << "\r\nA\r\n" << "\r\n" << 2 << true << 4;
+    QTest::newRow("overlapping second") << "aaa" << "aa" << 2 << true << 2;
+    QTest::newRow("partly overlapping second") << "ababa" << "aba" << 2 << true << 3;
+    // Without overlap the search goes on behind the whole match, not behind its first character.
+    QTest::newRow("apart, first") << "aaa" << "aa" << 1 << false << 1;
+    QTest::newRow("apart, second") << "aaaa" << "aa" << 2 << false << 3;
+    QTest::newRow("apart, beyond count") << "aaaa" << "aa" << 3 << false << 0;
+    QTest::newRow("apart, rest too short") << "aaa" << "aa" << 2 << false << 0;
+    QTest::newRow("apart, partly overlapping") << "ababa" << "aba" << 2 << false << 0;
+    // Matches that merely touch, or lie further apart, are found in either mode.
+    QTest::newRow("apart, touching") << "\r\n\r\n" << "\r\n" << 2 << false << 3;
+    QTest::newRow("apart, text between") << "\r\nA\r\n" << "\r\n" << 2 << false << 4;
   }
   void posOf() {
     QFETCH(QString, searched);
     QFETCH(QString, lookedFor);
     QFETCH(int, occurrence);
+    QFETCH(bool, overlap);
     QFETCH(int, position);
-    QCOMPARE(STD::PosOf(searched, lookedFor, occurrence, true), position);
+    QCOMPARE(STD::PosOf(searched, lookedFor, occurrence, overlap), position);
+  }
+
+  void posOfFindsWhatCountOfCounts_data() { countOf_data(); }
+  void posOfFindsWhatCountOfCounts() {
+    QFETCH(QString, searched);
+    QFETCH(QString, lookedFor);
+    QFETCH(int, count);
+    int previous = 0;
+    for (int occurrence = 1; occurrence <= count; ++occurrence) {
+      const int position = STD::PosOf(searched, lookedFor, occurrence, true);
+      QVERIFY(position > previous);
+      QCOMPARE(searched.mid(position - 1, lookedFor.size()), lookedFor);
+      previous = position;
+    }
+    QCOMPARE(STD::PosOf(searched, lookedFor, count + 1, true), 0);
   }
 
   void numText_data() {
@@ -91,18 +119,24 @@
   }
 
   void repeat_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("times");
     QTest::addColumn<QString>("result");
-    QTest::newRow("two") << "2" << "\r\n\r\n";
-    QTest::newRow("zero") << "0" << "";
-    QTest::newRow("negative") << "-1" << "";
+    QTest::newRow("two") << "\r\n" << "2" << "\r\n\r\n";
+    QTest::newRow("zero") << "\r\n" << "0" << "";
+    QTest::newRow("negative") << "\r\n" << "-1" << "";
     // The count comes as text; one that is no number gives an empty result, as zero does.
-    QTest::newRow("not a number") << "zwei" << "";
+    QTest::newRow("not a number") << "\r\n" << "zwei" << "";
+    QTest::newRow("one") << "ab" << "1" << "ab";
+    QTest::newRow("whole text each time") << "ab" << "3" << "ababab";
+    QTest::newRow("count of two digits") << "x" << "10" << QString(10, QLatin1Char('x'));
+    QTest::newRow("empty text") << "" << "3" << "";
   }
   void repeat() {
+    QFETCH(QString, text);
     QFETCH(QString, times);
     QFETCH(QString, result);
-    QCOMPARE(STD::Repeat(QStringLiteral("\r\n"), times), result);
+    QCOMPARE(STD::Repeat(text, times), result);
   }
 
   void replacePairs_data() {
@@ -113,6 +147,13 @@
     QTest::newRow("chained pairs") << "a" << QStringList{"a", "b", "b", "c"} << "c";
     // Two finds of aa leave aa; a second look at the result would shrink it to a.
     QTest::newRow("no rescan") << "aaaa" << QStringList{"aa", "a"} << "aa";
+    QTest::newRow("replacement holds its find") << "aba" << QStringList{"a", "aa"} << "aabaa";
+    // Replacements of another length than the find move the rest of the text.
+    QTest::newRow("shorter replacement") << "abcabc" << QStringList{"bc", "x"} << "axax";
+    QTest::newRow("longer replacement") << "a.b.c" << QStringList{".", " - "} << "a - b - c";
+    QTest::newRow("empty replacement removes") << "a b c" << QStringList{" ", ""} << "abc";
+    // ab grows to xyzb, of which the second pair leaves only x.
+    QTest::newRow("grows, then shrinks") << "ab" << QStringList{"a", "xyz", "yzb", ""} << "x";
     // The first two breaks become one and the third has no partner left, so two remain.
     QTest::newRow("three line breaks") << "\r\n\r\n\r\n" << QStringList{"\r\n\r\n", "\r\n"} << "\r\n\r\n";
     QTest::newRow("empty find changes nothing") << "abc" << QStringList{"", "x"} << "abc";
@@ -123,14 +164,31 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pairs);
     QFETCH(QString, result);
+    // Copies the characters; a plain copy would share them with text and change along with it.
+    QString own(text.constData(), text.size());
     QCOMPARE(STD::ReplacePairs(text, pairs), result);
-  }
-
+    QCOMPARE(text, own);
+    // Moved in and shared with no other text, it may be worked on in place, with the same result.
+    QCOMPARE(STD::ReplacePairs(std::move(own), pairs), result);
+  }
+
+  void replacePairsRejectsOddList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pairs");
+    // The last find of each list has no replacement.
+    QTest::newRow("one entry") << "a" << QStringList{"a"};
+    QTest::newRow("three entries") << "a" << QStringList{"a", "b", "c"};
+    QTest::newRow("seven entries") << "a" << QStringList{"a", "b", "c", "d", "e", "f", "g"};
+    // The list is wrong even where its last find would change nothing.
+    QTest::newRow("find absent") << "xyz" << QStringList{"a"};
+    QTest::newRow("empty find left over") << "a" << QStringList{"a", "b", ""};
+  }
   void replacePairsRejectsOddList() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pairs);
     try {
-      // Seven entries leave the last find, g, without a replacement. If the call returns, QFAIL
-      // has to fail the test, or a missing error would pass unnoticed.
-      STD::ReplacePairs(QStringLiteral("a"), {"a", "b", "c", "d", "e", "f", "g"});
+      // If the call returns, QFAIL has to fail the test, or a missing error would pass unnoticed.
+      STD::ReplacePairs(text, pairs);
       QFAIL("no error");
     } catch (const Kalotrax::RunError& e) {
       QCOMPARE(e.code(), Kalotrax::InvalidArgument);
